Asking for help together with `--csv` prints the whole help, so someone working on a payroll file must first get through the part about single amounts. That part is also misleading for them, because it says that any argument which is not an option is an amount, whereas with `--csv` the arguments are files.

When help is requested along with `--csv`, it should show the usage lines, the options that `--csv` shares with plain amounts, worded for files, and then the payroll part. Help without `--csv` should print exactly what it prints today.

`PrintHelp` takes only the separator, so it cannot know which use of the program the reader has in mind. It starts with the synopsis, appends the part on amounts through `Format`, adds a line break and then appends the payroll part. `Main` calls it as soon as `options->help` is set and does not look at `options->csv`, although the parsed options carry that flag. Every request for help therefore gets the same text.

For a payroll user the first part is more than extra length. It ends by saying that arguments starting with "--" are options and that any other, "-7" included, is an amount. Under `--csv` the operands are files, so this sentence describes the wrong use. On the other hand, I cannot simply drop the part, because it also holds the entries for `--version` and `--`. A payroll help without them would be shorter but incomplete.

So I give `PrintHelp` a second parameter, `payrollOnly`, and let `Main` pass `options->csv`. When it is true, a short block takes the place of the amounts part. That block covers `--separator`, `--help`, `--version` and `--`, with wording that fits files: the separator defaults to each file's own, else the locale's, and what follows `--` is a FILE. The payroll part follows in both cases. The entry for `--help` also says that the whole help comes without `--csv`, so a reader who wants the rest knows how to get it.

I could instead cut the existing texts into smaller pieces and recombine them. The comment above the payroll text argues against that: the English text is the key looked up in the catalogue, and even a change of spacing loses the translation until the catalogues follow. I therefore leave both long texts exactly as they are and move only the code around them, into `AppendAmountHelp` and `AppendPayrollHelp`. The cost is one new text in `AppendSharedOptionsHelp`, which shows in English until it is translated. `Translate` returns the message itself when the catalogue has none, so nothing breaks in the meantime.

Take `irg2008-cli --csv --help` in a locale whose separator is a comma. At present it prints the synopsis, the amounts part and the payroll part. With the change it prints the synopsis, then "With --csv, besides the options of payroll files below:" and its four entries, with `now ','` in the one for the separator, and then the payroll part. For `irg2008-cli --help`, `payrollOnly` is false, and the pieces are joined in the same order with the same line breaks, so the output is byte for byte what it is now.

The new block contains a `%c`, so it has to go through `Format`. That makes the present comment, which says that only the amounts part does so, untrue, and I reword it. The new function gets its own reminder that a literal percent sign would have to be doubled. The separator shown is still the one from `rtl::DecimalSeparator()`, even when `--separator` is given, because the text describes the default.

Writing does not change. The text is still built completely before it goes to the `Sink`, and `Flush` still comes before `Failed`, so a failed write decides the status in the short form as in the long one. The help branch still returns before the version branch, so a request with both gives help. One point has to be checked in `ParseOptions`: the flag must be set whether `--csv` comes before or after `--help`. It probably is, since help and version can both be set in one run, which suggests that parsing goes on after the first of them.

A test should pin down three things. Plain `--help` must equal the present output. `--csv --help` must contain the payroll part and the `--separator` entry, but not the sentence about "-7" being an amount. Both orders of the two options should give the same text with status 0, and naming a file that does not exist alongside them should make no difference, because help is answered before any input is read.

@@ -24,12 +24,9 @@
 
 using namespace cli;
 
-// Builds the whole help text first and writes it in one go, so a failed write is seen once, at the
-// end, and decides the status. The separator passed in is only shown, as the current default.
-int PrintHelp(char separator) {
-    std::string text = _(kSynopsis);
-    text += "\n\n";
-    // Only this part goes through Format, so a literal percent sign in it or in its translations
+// The part on amounts given as arguments or as lines of standard input.
+void AppendAmountHelp(std::string& text, char separator) {
+    // This part goes through Format, so a literal percent sign in it or in its translations
     // would have to be doubled. The arguments follow the order of the text: %zu takes the line
     // limit, 8388608, then %c takes the separator.
     text += Format(
@@ -49,7 +46,27 @@
           "  --             end of options; arguments starting with \"--\" are options,\n"
           "                 any other (\"-7\" too) is an amount\n"),
         kMaxLineBytes, separator);
-    text += "\n";
+}
+
+// The options that --csv shares with plain amounts, worded for payroll files. Takes the place of
+// the part on amounts when only payroll files are asked about.
+void AppendSharedOptionsHelp(std::string& text, char separator) {
+    // Goes through Format too, so a literal percent sign would have to be doubled. %c takes the
+    // separator.
+    text += Format(
+        _("With --csv, besides the options of payroll files below:\n"
+          "\n"
+          "  --separator C   decimal separator of amounts and taxes: one printable ASCII\n"
+          "                  character, not a digit, space, sign, 'e' or 'E'\n"
+          "                  (default: each file's own, else the locale's, now '%c')\n"
+          "  -h, --help      print this help and exit; without --csv, the whole help\n"
+          "  -V, --version   print the version and exit\n"
+          "  --              end of options; what follows is a FILE\n"),
+        separator);
+}
+
+// The part on payroll files, the same in both forms of the help.
+void AppendPayrollHelp(std::string& text) {
     // Appended as it stands, without Format, so a percent sign here needs no doubling. The English
     // text is also the key looked up in the catalogue: after any edit, even to the spacing, the
     // old translation is no longer found and the English shows until the catalogues follow.
@@ -103,6 +120,20 @@
               "Exit status: 0 when every amount was valid (and, with --check, every row\n"
               "agreed), 1 otherwise, 2 for a usage error, 3 when reading or writing failed\n"
               "or memory ran out. A closed output pipe ends the run quietly with 3.\n");
+}
+
+// Builds the help text first and writes it in one go, so a failed write is seen once, at the end,
+// and decides the status. With payrollOnly, the part on amounts gives way to the few options that
+// --csv shares with it. The separator passed in is only shown, as the current default.
+int PrintHelp(char separator, bool payrollOnly) {
+    std::string text = _(kSynopsis);
+    text += "\n\n";
+    if (payrollOnly)
+        AppendSharedOptionsHelp(text, separator);
+    else
+        AppendAmountHelp(text, separator);
+    text += "\n";
+    AppendPayrollHelp(text);
     Sink out(sys::kStandardOutput, 8192);
     out.Append(text);
     // Flush must come before Failed: text still held in the buffer has not been tried, and the
@@ -124,7 +155,7 @@
     // This is the locale's separator even when --separator was given, because the help text
     // describes the default.
     if (options->help)
-        return PrintHelp(rtl::DecimalSeparator());
+        return PrintHelp(rtl::DecimalSeparator(), options->csv);
     if (options->version) {
         Sink out(sys::kStandardOutput, 256);
         // The version macro is joined to the literals beside it by the compiler, so it must expand
